Have the build reject slips in the game catalogue tables. Today only the lengths of the Focus and Skill lists are checked. A missing or repeated effect or gem name compiles, as does a shared skill whose gem differs between realms. A tier without its trailing blank or gem word, or a tier amount left out, gets through too, and would surface only as wrong gem names or zero amounts in the program. Such slips should stop the build, and so should a changed length of the Stat, Resist, Hits or Power list. Lookup results must stay as they are.

The tables carry rules that live only in comments. The comment on `GemTier::prefix` says the prefix stands directly before the gem name and so ends in a blank, and the comment above the lists says their order fixes the meaning of the stored effect indices. The compiler enforces neither. The only checks in place are the two `static_assert` statements that compare the sizes of the three Focus lists and the three Skill lists with fixed numbers.

Sizes say nothing about content. If someone adds a row by copying its neighbour and forgets to change the gem, then corrects the count, the build passes with two effects carried by one gem. `HitsEffects` and `PowerEffects` have no check beside them at all, although their comment says that index 0 is the only valid one.

The fixed-size tables have a quieter weakness. `GemTiers` is declared with `TierCount` elements, and C++ accepts fewer initialisers than elements, so the rest are value-initialised. A forgotten tier therefore becomes two empty views, and a forgotten number in a `GemAmounts` row becomes a zero at its end. Neither is an error for the compiler.

Take the Focus row, which ends in 45, 50. If the 50 is dropped, the present code compiles and the tenth amount of that row is 0. `GemAmount` is documented to return 0 for a type or tier out of range, so a caller cannot tell this zero from a rejected argument. With the new check, `AmountsRise` reaches that last value with `previous` at 45, finds that 0 is not greater, and returns false, so compilation stops at the assertion. The intact row rises from 5 to 50 and passes.

The tiers behave in a similar way. If the last entry is written as "perfect" without its blank, the code compiles today, and the gem name that src/model/Gems.cpp starts from `TierPrefix` probably runs straight into the base name. With `TiersAreSound`, `ends_with(' ')` is false for that entry and the build fails. The present entry, "perfect " with "Ra", satisfies both conditions. A forgotten tier is caught by the same test, because an empty prefix does not end in a blank either.

I want these checks at compile time rather than in the lookups. The data is constant, so its faults are known before the program runs, and a runtime check would have to invent an answer for a broken table. The two existing assertions already set this pattern, and extending it costs callers nothing. A unit test could state the same rules, but it would report the slip later and some distance from the table that caused it. The assertions sit directly after the tables they guard, so the compiler names the place to look.

For the effect lists I use one helper, `NamesAreSound`, which takes a span and therefore accepts a list of any length. It rejects an entry with an empty effect or gem name and compares each entry with those before it, so a repeated effect or a repeated gem is found wherever the two stand. It looks at one list at a time on purpose, since the same skill may legitimately appear in more than one realm. An empty list would pass it, which is why the size assertions still matter. I add sizes for Stat, Resist, Hits and Power, because a dropped row there would shift or remove stored indices as well.

Skills that realms share need a rule of their own: the same skill name must be carried by the same gem. `SharedGemsAgree` compares two lists and fails only when the effect matches and the gem differs. I assert it for all three pairs of realms, because a skill present only in Hibernia and Midgard would escape a comparison against Albion alone. I do not apply it to the Focus lists, since I have no stated rule that a focus keeps its gem across realms.

`AmountsRise` starts at `TypeStat`, because type 0 is Unused and gives no amounts, so a rising row there would be wrong. Starting `previous` at 0 also demands that the first amount of a type is positive. I ask for a strict rise rather than merely nonzero values, because that also catches two swapped numbers or a repeated one. It cannot catch a wrong number that still fits between its neighbours, so exact values remain a matter for tests.

Nothing in the tables or the public functions changes, so callers get the same texts and numbers. A failing `static_assert` cannot be expressed as an ordinary test case, and the successful build is itself the proof that the present data obeys the rules. Runtime tests should keep pinning exact content, as the existing expectations for the Power amounts and for `BaseGemWord(8)` being "Kath" do. The helpers use only `std::span` and `std::string_view` operations that are `constexpr` in C++20, which the file already needs for `std::span`, so no new include is required.

@@ -27,6 +27,31 @@
     std::string_view baseGem;
 };
 
+// The checks below run only in the static_asserts beside the tables, so a slip in a table stops
+// the build. This one wants both names in every entry and no effect or gem twice in one list.
+constexpr bool NamesAreSound(std::span<const CatalogueEntry> list)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].effect.empty() || list[i].gem.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (list[j].effect == list[i].effect || list[j].gem == list[i].gem)
+                return false;
+    }
+    return true;
+}
+
+// An effect that stands in both lists must be carried by the same gem in both.
+constexpr bool SharedGemsAgree(std::span<const CatalogueEntry> first,
+                               std::span<const CatalogueEntry> second)
+{
+    for (const CatalogueEntry& a : first)
+        for (const CatalogueEntry& b : second)
+            if (a.effect == b.effect && a.gem != b.gem)
+                return false;
+    return true;
+}
+
 // The order of every list fixes the meaning of the effect indices stored in items and files.
 constexpr CatalogueEntry StatEffects[] = {
     {"Strength", "Fiery Essence Jewel"},     {"Constitution", "Earthen Essence Jewel"},
@@ -52,6 +77,11 @@
 constexpr CatalogueEntry PowerEffects[] = {
     {"Power", "Mystic Essence Jewel"},
 };
+
+static_assert(std::size(StatEffects) == 8 && std::size(ResistEffects) == 9 &&
+              std::size(HitsEffects) == 1 && std::size(PowerEffects) == 1);
+static_assert(NamesAreSound(StatEffects) && NamesAreSound(ResistEffects) &&
+              NamesAreSound(HitsEffects) && NamesAreSound(PowerEffects));
 
 // The static_assert below fixes this list's length to FocusRows. The other realms' focus lists are
 // shorter, with 8 and 5 entries.
@@ -189,6 +219,16 @@
 static_assert(std::size(SkillAlbion) == SkillRows && std::size(SkillHibernia) == 26 &&
               std::size(SkillMidgard) == 25);
 
+// A skill that realms share, such as Parry, has the same gem in each of them. All three pairs are
+// compared, since a skill may be missing from one realm.
+static_assert(NamesAreSound(FocusAlbion) && NamesAreSound(FocusHibernia) &&
+              NamesAreSound(FocusMidgard));
+static_assert(NamesAreSound(SkillAlbion) && NamesAreSound(SkillHibernia) &&
+              NamesAreSound(SkillMidgard));
+static_assert(SharedGemsAgree(SkillAlbion, SkillHibernia) &&
+              SharedGemsAgree(SkillAlbion, SkillMidgard) &&
+              SharedGemsAgree(SkillHibernia, SkillMidgard));
+
 // Indexed by tier, from 0 upwards. TierPrefix returns the prefix, which already ends in a blank,
 // so it can be joined directly to a gem base name.
 constexpr GemTier GemTiers[TierCount] = {
@@ -196,6 +236,17 @@
     {"imperfect ", "Pal"}, {"polished ", "Mon"}, {"faceted ", "Ros"}, {"precious ", "Zo"},
     {"flawless ", "Kath"}, {"perfect ", "Ra"},
 };
+
+// A tier left out of the table would compile as two empty texts; this check catches it, and a
+// prefix without its blank.
+constexpr bool TiersAreSound()
+{
+    for (const GemTier& tier : GemTiers)
+        if (!tier.prefix.ends_with(' ') || tier.baseGem.empty())
+            return false;
+    return true;
+}
+static_assert(TiersAreSound());
 
 // Per type 1..6, one value per tier; the Stat row holds the base value.
 constexpr int GemAmounts[EffectTypeCount][TierCount] = {
@@ -207,6 +258,22 @@
     {5, 10, 15, 20, 25, 30, 35, 40, 45, 50}, // Focus
     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},         // Skill
 };
+
+// A value left out of a row would compile as a zero at its end. The amounts of types 1..6 must
+// therefore start above zero and rise with every tier.
+constexpr bool AmountsRise()
+{
+    for (int type = TypeStat; type < EffectTypeCount; ++type) {
+        int previous = 0;
+        for (const int amount : GemAmounts[type]) {
+            if (amount <= previous)
+                return false;
+            previous = amount;
+        }
+    }
+    return true;
+}
+static_assert(AmountsRise());
 
 // The lower-case names are used for files and for RealmOfKeyword. The captions are only for
 // display.
